The recorder tests say too little about recordings that end without a stop. No test destroys a recorder in mid-recording, although that has to finish the file as a stop does. The crash test starts from a finished file under its `.partial` name, so its sizes are already right and merely renaming it would pass. Please cover both ways of ending, including what is on disk while a recording still runs, and check that sizes which lag behind the file's length are put right. A user who loses a take this way cannot record it again.

The recorder promises three things about a take that does not end with `stop()`. Its destructor ends a recording in progress as Stop does, the file grows under a `.partial` name until it is closed, and `finishUnfinishedRecordings` gives a file left by a crash its proper name and sizes. The tests touch the third promise lightly and leave the first one alone. These are the cases where a take is most easily lost, so I want them pinned down.

The weakest point is the existing crash test. It records 64 frames, calls `stop()`, and then renames `output2.wav` back to `output2.wav.partial`. The stop has already completed the file, so its sizes and its fact frame count agree with its length before `finishUnfinishedRecordings` sees it. What a real crash leaves can have sizes that lag behind the data, because they are brought up to date about every half second of sound and not with each append.

A concrete case shows the gap. Suppose the finishing code did nothing but rename the file. Today the check expects 128 samples, which is 64 frames times 2 channels, and the renamed file would have exactly those 128 samples, so the test would pass. It therefore says nothing about sizes being recomputed, which is the harder half of the job.

I can make that deterministic by appending 16 more frames to the `.partial` file after the rename. At 4 bytes per frame that is 64 bytes of value 1, so each appended sample reads back as 0x0101. The old sizes still describe 64 frames while the file holds 80. A finisher that only renames would leave a `factFrames` of 64, and the new expectation of 80 would catch it. Correct code gives 80 frames and 160 samples.

I append whole frames on purpose. The finisher is documented to count whole blocks of data only, but what happens to a stray byte or two after the last block is a question for the tests of the file writer. I also check the first sample against `toPcm16(0.1f)` and the last against 0x0101. Together they show that the original sound is still at the front and that the appended sound is reachable at the end.

That file is still built by hand, so I also want one taken from a recorder that is really running. Killing a child process would be the most literal way, but it needs process handling that a unit test is better off without. What a killed program leaves behind is whatever bytes are in the file at that moment. Reading `output1.wav.partial` in mid-recording and writing those bytes into a second `TempDir` gives the same state.

The recorder hands its data to a writer thread, so the file does not hold the sound the moment `capture` returns. A fixed sleep would be either slow or flaky. I read the file repeatedly with a 5 millisecond pause, until it is larger than 88200 bytes or a 10 second deadline passes. Half a second is 22050 frames, and at 4 bytes each that makes 88200 bytes. If the writer never gets that far, `ASSERT_GT` fails with the size that was reached.

The test captures 300 buffers of 256 frames, which is 76800 frames or 307200 bytes. That is more than three half seconds, so passing the 88200 mark leaves a comfortable margin. I do not demand that everything except the last half second is there. That would tie the test closely to how the writer thread batches its work, and the smaller bound already proves that sound reaches the disk before any stop.

The exact length of the copy depends on timing, so the test cannot expect a fixed sample count. It can expect a correct beginning of the captured sound: no more samples than were captured, a fact value equal to half the sample count, and each sample equal to the one played at that position. The size fields may be mid-update when the bytes are read, which is harmless because the finisher takes the sizes from the length.

The destructor test is simpler. The recorder lives in an inner block, takes the same 300 buffers and goes out of scope without a stop. The folder must then hold `output1.wav` and nothing else, with a fact value of 76800 and 153600 samples. The ring has room for 1048576 samples, so none of the 300 buffers can be dropped and an exact count is safe. A destructor that ended the writer without draining the ring would probably come up short here.

Both new tests need the comparison that `TheFileHoldsExactlyTheBuffersCapturedWhileRecording` already makes, where sample `i` is checked against `buffer[i % buffer.size()]`. Copying that loop twice would be awkward, so I move it into `expectRepeats` with its assertions intact, including the one that digital silence stays zero. The input with zeros and values beyond ±1 moves into `variedBuffer` with the same formula. An index of 1 still gives about -1.295, and 510 still gives 1.25.

Moving an `ASSERT_EQ` into a helper has one side effect: a failure returns from the helper and not from the test. Here that is acceptable. The existing test still asserts the sample count before the comparison, and what follows the call is an independent check of the folder's entries. The comparison still stops at its first wrong sample, so a broken file does not produce thousands of messages.

The ordinary test is also the natural place to pin the names. Right after `start`, the folder should hold `output1.wav.partial` alone, and `nextRecordingPath` should already answer `output2.wav`, so a running take keeps its number. After the stop, the folder should hold `output1.wav` alone. These checks do not depend on timing, because the file is created before `start` returns and gets its name before `stop` does.

No production code has to move for any of this, since each expectation follows from what the recorder and the file writer document. The standard headers for threads, clocks and byte vectors are already in use here. The comment at the top of the file should mention recordings that end without a stop, and the comment beside the rename should explain why the extra frames are there. I still have to run the whole suite to confirm that the mid-recording copy is reliable on a slow machine.

@@ -3,8 +3,9 @@
  * buffers, as the audio callback would, between start and stop, then reads the file back through
  * readRecording, which walks the RIFF chunks and pulls out the fmt fields, the fact frame count
  * and the 16-bit samples. Other tests cover the search for a free file number, a stop racing the
- * audio thread, files that cannot be created, the loss report, and finishing .partial files left
- * by a crash.
+ * audio thread, files that cannot be created, the loss report, recordings that end without a stop
+ * because the recorder is destroyed or the program dies, and finishing .partial files left by a
+ * crash.
  */
 #include "core/audio/Recorder.h"
 #include "core/io/Pcm16.h"
@@ -85,6 +86,28 @@
     return r;
 }
 
+// One buffer of 256 stereo frames whose samples include zeros and values beyond ±1.
+std::vector<float> variedBuffer()
+{
+    std::vector<float> buffer(2 * 256);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = (i % 7 == 0) ? 0.0f : static_cast<float>(i) / 200.0f - 1.3f; // zeros and clipping
+    return buffer;
+}
+
+// Checks that r holds buffer played over and over from its start; the last repeat may be cut short.
+void expectRepeats(const Recording& r, const std::vector<float>& buffer)
+{
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        // The values beyond ±1 are compared against whatever toPcm16 makes of them.
+        const float played = buffer[i % buffer.size()];
+        ASSERT_EQ(r.samples[i], toPcm16(played)) << "sample " << i;
+        if (played == 0.0f) {
+            ASSERT_EQ(r.samples[i], 0);
+        }
+    }
+}
+
 TEST(Recorder, NextNumberIsTheSmallestFree)
 {
     TempDir dir;
@@ -104,13 +127,14 @@
 {
     TempDir dir;
     Recorder recorder;
-    std::vector<float> buffer(2 * 256);
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = (i % 7 == 0) ? 0.0f : static_cast<float>(i) / 200.0f - 1.3f; // zeros and clipping
+    const std::vector<float> buffer = variedBuffer();
 
     recorder.capture(buffer.data(), 256); // before the start: not recorded
     ASSERT_TRUE(recorder.start(dir.file("output1.wav")));
     EXPECT_TRUE(recorder.recording());
+    // Until the stop the file has its .partial name, which already takes the number.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"output1.wav.partial"}));
+    EXPECT_EQ(quom::nextRecordingPath(dir.path()), dir.file("output2.wav"));
     constexpr int kBuffers = 300; // more than one append of the writer
     for (int n = 0; n < kBuffers; ++n)
         recorder.capture(buffer.data(), 256);
@@ -129,15 +153,9 @@
     // The fact chunk holds the frame count: 300 × 256 = 76800.
     EXPECT_EQ(r.factFrames, kBuffers * 256u);
     ASSERT_EQ(r.samples.size(), kBuffers * buffer.size());
-    for (std::size_t i = 0; i < r.samples.size(); ++i) {
-        // The file repeats the 512-sample buffer 300 times, so sample i came from buffer[i % 512];
-        // the values beyond ±1 are compared against whatever toPcm16 makes of them.
-        const float played = buffer[i % buffer.size()];
-        ASSERT_EQ(r.samples[i], toPcm16(played)) << "sample " << i;
-        if (played == 0.0f) {
-            ASSERT_EQ(r.samples[i], 0);
-        }
-    }
+    expectRepeats(r, buffer);
+    // The stop gave the file its name and left nothing under the .partial one.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"output1.wav"}));
 }
 
 TEST(Recorder, StoppingWhileTheAudioThreadRunsKeepsWholeBuffersInOrder)
@@ -250,6 +268,58 @@
     EXPECT_EQ(full.lostFrames + kept.samples.size() / 2, captured);
 }
 
+TEST(Recorder, DestroyingTheRecorderFinishesTheRecording)
+{
+    TempDir dir;
+    const std::vector<float> buffer = variedBuffer();
+    constexpr int kBuffers = 300;
+    {
+        Recorder recorder;
+        ASSERT_TRUE(recorder.start(dir.file("output1.wav")));
+        for (int n = 0; n < kBuffers; ++n)
+            recorder.capture(buffer.data(), 256);
+        // No stop: the destructor has to write what the ring still holds and name the file.
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"output1.wav"}));
+    const Recording r = readRecording(dir, "output1.wav");
+    EXPECT_EQ(r.factFrames, kBuffers * 256u);
+    ASSERT_EQ(r.samples.size(), kBuffers * buffer.size());
+    expectRepeats(r, buffer);
+}
+
+TEST(Recorder, ACrashWhileRecordingKeepsTheSoundThatReachedTheDisk)
+{
+    TempDir dir;
+    TempDir crashed;
+    Recorder recorder;
+    const std::vector<float> buffer = variedBuffer();
+    constexpr int kBuffers = 300;
+    ASSERT_TRUE(recorder.start(dir.file("output1.wav")));
+    for (int n = 0; n < kBuffers; ++n)
+        recorder.capture(buffer.data(), 256);
+    // What is on disk in mid-recording is what a killed program leaves. The writer needs a moment,
+    // so the file is read until it exceeds half a second of sound: 22050 frames × 4 bytes.
+    constexpr std::size_t kHalfSecond = 88200;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto onDisk = dir.read("output1.wav.partial");
+    while (onDisk.size() <= kHalfSecond && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        onDisk = dir.read("output1.wav.partial");
+    }
+    ASSERT_GT(onDisk.size(), kHalfSecond);
+    crashed.write("output1.wav.partial", onDisk);
+
+    const auto finished = quom::finishUnfinishedRecordings(crashed.path());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].result) << finished[0].result.error;
+    // How much was on disk depends on timing, but it is always a beginning of what was captured.
+    const Recording kept = readRecording(crashed, "output1.wav");
+    EXPECT_GT(kept.samples.size(), 0u);
+    EXPECT_LE(kept.samples.size(), kBuffers * buffer.size());
+    EXPECT_EQ(kept.factFrames, kept.samples.size() / 2);
+    expectRepeats(kept, buffer);
+}
+
 TEST(Recorder, RecordingsACrashCutShortAreFinishedInNameOrder)
 {
     TempDir dir;
@@ -260,8 +330,12 @@
         recorder.capture(buffer.data(), 64);
         ASSERT_TRUE(recorder.stop());
     }
-    // Renaming a finished take back to .partial gives it the name a crash leaves behind.
+    // Renaming a finished take back to .partial gives it the name a crash leaves behind, and 16
+    // more frames of 4 bytes make its sizes lag behind its length, as a crash can.
     std::filesystem::rename(dir.file("output2.wav"), dir.file("output2.wav.partial"));
+    auto bytes = dir.read("output2.wav.partial");
+    bytes.insert(bytes.end(), 16 * 4, std::uint8_t{1});
+    dir.write("output2.wav.partial", bytes);
     dir.write("output1.wav.partial", std::string("damaged"));
     dir.write("output3.wav", std::string("a finished recording stays as it is"));
 
@@ -273,8 +347,12 @@
     EXPECT_FALSE(finished[0].result);
     EXPECT_EQ(finished[1].path, dir.file("output2.wav"));
     EXPECT_TRUE(finished[1].result);
-    // 64 frames × 2 channels = 128 samples.
-    EXPECT_EQ(readRecording(dir, "output2.wav").samples.size(), 128u);
+    // The sizes follow the file's length: 64 + 16 = 80 frames, × 2 channels = 160 samples.
+    const Recording grown = readRecording(dir, "output2.wav");
+    EXPECT_EQ(grown.factFrames, 80u);
+    ASSERT_EQ(grown.samples.size(), 160u);
+    EXPECT_EQ(grown.samples.front(), toPcm16(0.1f));
+    EXPECT_EQ(grown.samples.back(), 0x0101);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"output1.wav.partial", "output2.wav", "output3.wav"}));
 
     // A folder that does not exist yields an empty list.
